Most of the action button tests check only one button. The bare face, the centred label and the push animation are checked on the middle button alone. Following the stylus off a button and back is too, while a digit key is tried only for button 3 and Enter only for button 1. A mistake in the position or key of another button would go unnoticed. Run these checks, along with focus and erasing, on each of the three buttons. Everything that is pinned for the middle button today, including its exact pixel position, must stay pinned.

The button tests mostly check one button per behaviour. The label test draws button 2, compares it with the lit picture at (80, 244) and measures the ink inside `ButtonHitRect(2)`. The push test animates button 2 and compares blocks at literal coordinates. The press test taps buttons 1 and 2, sends Enter while button 1 has the focus, and sends only the digit 3. Each of these behaviours depends on which button is involved, so a correct result for one says little about the other two.

The push animation shows the weakness best. `DrawingTableUi::AnimateButtonPush` takes a button number, while the view's own function takes a rectangle, so something in between has to turn the number into a rectangle. If that step always produced the middle rectangle, the present test would still pass, because 2 is the only number it ever passes. The same applies to a key mapping that handles '3' but mishandles '1' or '2'.

The tests themselves are sound and only lack breadth. They already state the right relations: ink centred in the hit rectangle, a block shifted by two pixels, felt left behind, and the rest of the table untouched. I therefore want to keep those relations and run them for all three buttons, with no new kind of check invented along the way.

A plain loop over 1 to 3 inside each test is the obvious alternative, and the file uses such loops for simple face checks. It suits the push test badly, though. That test counts `presentations` and compares the whole `pauses` vector, so a second round would need both reset, and the felt left by the first push would be part of the second round's starting image. A value-parameterised fixture gives every button a fresh view, session and counters, and a failing test's name shows which button broke.

The new fixture, `EachButton`, derives from `Buttons` and `WithParamInterface<int>`. It holds the tested `button`, its `hit` rectangle and an `other` button, computed as `button % 3 + 1`. This gives 2, 3 and 1 for buttons 1, 2 and 3, so it is never the tested button itself. I need it wherever the focus has to be somewhere else. The members can be initialised in the class because the base, with its session and its three drawn buttons, is already constructed by then.

Several tests ask the same question, namely whether one button is lit and the other two are plain. I put that into `ExpectOnlyLit` on the base fixture, where 0 means that all three are plain. It assumes that all three buttons are drawn, so it does not fit the state after a button has vanished. The second half of the focus fallback test therefore keeps its individual checks.

The change to relative coordinates in the push test carries one danger. Today `shifted.copy(82, 246, 70, 20)` is compared with `before.copy(80, 244, 70, 20)`, which also pins the place and size of the middle button. If both sides come from `hit`, a wrong `ButtonHitRect(2)` could move the expectation along with the picture. I close that hole with a small test that `ButtonHitRect(2)` equals (80, 244)-(150, 264), the value that the present comment gives. I do not write literal rectangles for buttons 1 and 3, because the existing tests do not state them.

For button 2 the numbers come out the same as before. `hit.left + 2` is 82, `hit.top + 2` is 246, the width is 70 and the height is 20. The felt strips become (80, 244)-(150, 246) and (80, 244)-(82, 264), and the untouched area on the right starts at `hit.right + 2`, which is 152. So the middle case loses nothing, and buttons 1 and 3 get the same comparisons around their own rectangles.

Now suppose that the push always animated the middle rectangle. Under the present lines the call with 2 passes, and no other call exists. Under the new lines the call with 1 shifts pixels at x = 80 while the comparison looks two pixels right and down of `ButtonHitRect(1)`. That block has not moved, so the first comparison fails, and the check that everything to the right of the pushed button is unchanged probably fails as well.

For pressing, I keep the loop over the stylus and Enter with the focus on the tested button, as it is for button 1 today. Then I move the focus to `other` before the next stylus press and the tracking. This matters because a press that simply lit the focused button would pass the loop but fail this step. Moving to y = 200 must turn the button plain, and coming back must light it again.

The digit is the last step. With button 3 as the parameter the key is '3' and `other` is 1, which is the combination that the present test uses. With button 1 the key becomes '1' and the focus is on 2. Before that, a move with `buttonPressed` set to false draws all three plain, so the check after the digit starts from a known state. It then requires the tested button to be lit and both others plain.

After the stylus press itself I assert only the tested button. The present test makes no statement about the neighbours at that point, and I would rather not turn a guess into a requirement. For the same reason I leave out what happens when the stylus slides from one button onto another.

The focus test splits in two. One part runs per button: it lights `other`, moves the focus to the tested button and expects the light to move with it, which also proves that the old button turns plain. The fallback stays a single test for the vanishing middle button, and it still starts with button 3 lit, so that the later plain check on button 3 means something. Erasing gets its own short test per button: a lit button is drawn, erased, and its `ButtonEraseRect` must be felt.

Only test code changes, and everything it calls from the program is already declared there or comes from GoogleTest. The one thing to be aware of is naming. The parameterised cases run under `AllThree/EachButton`, and the fallback test is renamed for what it still covers, so a test filter that selects the old names would have to be adjusted.

@@ -47,18 +47,32 @@
       session.buttonShown[n - 1] = true;
     }
   }
+
+  // All three faces: the given button lit, the others plain (0: all plain).
+  void ExpectOnlyLit(int lit) const {
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(ShowsFace(Buffer(), n, n == lit)) << n;
+  }
 };
 
-TEST_F(Buttons, FacesAndCentredWhiteLabels) {
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(ShowsFace(Buffer(), n, false)) << n;
-  ui.DrawButton(2, "", true);
+// What depends on a button's place or number, checked on each of the three.
+class EachButton : public Buttons, public ::testing::WithParamInterface<int> {
+ protected:
+  const int button = GetParam();
+  const int other = button % 3 + 1;  // never the tested one
+  const Rect hit = ButtonHitRect(button);
+};
+
+INSTANTIATE_TEST_SUITE_P(AllThree, EachButton, ::testing::Range(1, 4));
+
+TEST_P(EachButton, FaceAndCentredWhiteLabel) {
+  ExpectOnlyLit(0);
+  ui.DrawButton(button, "", true);
   // An empty label is the bare face.
-  EXPECT_TRUE(ShowsPicture(Buffer(), picture::kButtonLit, 80, 244));
+  EXPECT_TRUE(ShowsPicture(Buffer(), picture::kButtonLit, kFaceX[button], 244));
   const QImage bare = Buffer().copy();
-  ui.DrawButton(2, "Raise", true);
-  EXPECT_TRUE(ShowsFace(Buffer(), 2, true));
+  ui.DrawButton(button, "Raise", true);
+  ExpectOnlyLit(button);
   // The label is written in white inside the hit rectangle, centred across it.
-  const Rect hit = ButtonHitRect(2);
   const QRect ink = Changed(bare, Buffer(), {hit.left - 5, 240, hit.right + 5, 269});
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GT(WhitePixels(Buffer(), hit), 5);
@@ -68,12 +82,21 @@
   EXPECT_LE(std::abs((ink.left() - hit.left) - (hit.right - 1 - ink.right())), 2);
 }
 
-TEST_F(Buttons, FocusLightsOneButtonAndFallsBackToTheFirst) {
+TEST_P(EachButton, FocusLightsOnlyTheFocusedButton) {
+  session.focusedButton = other;
+  ShowButtonFocus(session, ui);
+  ExpectOnlyLit(other);
+  // The light moves along with the focus.
+  session.focusedButton = button;
+  ShowButtonFocus(session, ui);
+  EXPECT_EQ(session.focusedButton, button);
+  ExpectOnlyLit(button);
+}
+
+TEST_F(Buttons, FocusFallsBackToTheFirst) {
   session.focusedButton = 3;
   ShowButtonFocus(session, ui);
-  EXPECT_TRUE(ShowsFace(Buffer(), 1, false));
-  EXPECT_TRUE(ShowsFace(Buffer(), 2, false));
-  EXPECT_TRUE(ShowsFace(Buffer(), 3, true));
+  ExpectOnlyLit(3);
   // The focused middle button vanishes: the left one is lit.
   session.focusedButton = 2;
   session.buttonLabel[1].clear();
@@ -86,47 +109,59 @@
   EXPECT_TRUE(ShowsFace(Buffer(), 3, false));
 }
 
-TEST_F(Buttons, PressAndTrackFeedback) {
-  // Button 1 is lit while pressed: by the stylus, or by Enter while it has the focus.
+TEST_P(EachButton, EraseLeavesFelt) {
+  ui.DrawButton(button, "Raise", true);
+  ui.EraseButton(button);
+  EXPECT_TRUE(IsFelt(Buffer(), ButtonEraseRect(button)));
+}
+
+TEST_P(EachButton, PressAndTrackFeedback) {
+  // The button is lit while pressed: by the stylus, or by Enter while it has the focus.
+  session.focusedButton = button;
   for (const int key : {0, 13}) {
-    ui.DrawButton(1, "Call 4", false);
-    PressButtons(session, ui, key, key == 0 ? 20 : 0, 250);
-    EXPECT_TRUE(ShowsFace(Buffer(), 1, true)) << key;
+    ui.DrawButton(button, session.buttonLabel[button - 1], false);
+    PressButtons(session, ui, key, key == 0 ? hit.left + 10 : 0, hit.top + 5);
+    EXPECT_TRUE(ShowsFace(Buffer(), button, true)) << key;
   }
-  const Rect hit = ButtonHitRect(2);
-  PressButtons(session, ui, 0, hit.left + 10, hit.top + 5);  // stylus down on button 2
-  EXPECT_TRUE(ShowsFace(Buffer(), 2, true));
+  // The stylus and the digit do not need the focus.
+  session.focusedButton = other;
+  PressButtons(session, ui, 0, hit.left + 10, hit.top + 5);  // stylus down on the button
+  EXPECT_TRUE(ShowsFace(Buffer(), button, true));
   TrackButtons(session, ui, hit.left + 10, 200);  // moved off it
-  EXPECT_TRUE(ShowsFace(Buffer(), 2, false));
+  EXPECT_TRUE(ShowsFace(Buffer(), button, false));
   TrackButtons(session, ui, hit.left + 12, hit.top + 8);  // and back
-  EXPECT_TRUE(ShowsFace(Buffer(), 2, true));
+  EXPECT_TRUE(ShowsFace(Buffer(), button, true));
   // A move with nothing pressed draws every shown button plain.
   session.buttonPressed = false;
   TrackButtons(session, ui, hit.left + 12, hit.top + 8);
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(ShowsFace(Buffer(), n, false)) << n;
-  // The digit 3 lights button 3 only.
-  PressButtons(session, ui, '3', 0, 0);
-  EXPECT_TRUE(ShowsFace(Buffer(), 3, true));
-  EXPECT_TRUE(ShowsFace(Buffer(), 1, false));
+  ExpectOnlyLit(0);
+  // The button's digit lights that button only.
+  PressButtons(session, ui, '0' + button, 0, 0);
+  ExpectOnlyLit(button);
 }
 
-TEST_F(Buttons, PushShiftsTheButtonAndRestoresExactlyItsRectangle) {
-  ui.DrawButton(2, "Raise", true);
+// Fixes in table pixels what the push checks below state relative to the hit rectangle.
+TEST_F(Buttons, MiddleHitRectangle) {
+  EXPECT_EQ(ButtonHitRect(2), (Rect{80, 244, 150, 264}));
+}
+
+TEST_P(EachButton, PushShiftsTheButtonAndRestoresExactlyItsRectangle) {
+  ui.DrawButton(button, "Raise", true);
   const QImage before = Buffer().copy();
   QImage shifted;
   view.SetPresenter([&] {
     ++presentations;
     if (presentations == 1) shifted = Buffer().copy();
   });
-  ui.AnimateButtonPush(2);
+  ui.AnimateButtonPush(button);
   EXPECT_EQ(presentations, 2);
   EXPECT_EQ(pauses, std::vector<int>{60});
 
-  const Rect hit = ButtonHitRect(2);  // (80, 244)-(150, 264)
   // The shown frame: the button 2 pixels right and down, felt where it was.
-  EXPECT_EQ(shifted.copy(82, 246, 70, 20), before.copy(80, 244, 70, 20));
-  EXPECT_TRUE(IsFelt(shifted, {80, 244, 150, 246}));
-  EXPECT_TRUE(IsFelt(shifted, {80, 244, 82, 264}));
+  EXPECT_EQ(shifted.copy(hit.left + 2, hit.top + 2, hit.Width(), hit.Height()),
+            before.copy(hit.left, hit.top, hit.Width(), hit.Height()));
+  EXPECT_TRUE(IsFelt(shifted, {hit.left, hit.top, hit.right, hit.top + 2}));
+  EXPECT_TRUE(IsFelt(shifted, {hit.left, hit.top, hit.left + 2, hit.bottom}));
 
   // Afterwards: the hit rectangle exactly as before, felt in the 2-pixel band
   // the shifted block covered beyond it, and nothing else of the table touched.
@@ -134,8 +169,8 @@
   EXPECT_TRUE(IsFelt(Buffer(), {hit.right, hit.top + 2, hit.right + 2, hit.bottom + 2}));
   EXPECT_TRUE(IsFelt(Buffer(), {hit.left + 2, hit.bottom, hit.right + 2, hit.bottom + 2}));
   EXPECT_EQ(DifferingPixels(before, Buffer(), {0, 0, 240, 244}), 0);
-  EXPECT_EQ(DifferingPixels(before, Buffer(), {0, 244, 80, 269}), 0);
-  EXPECT_EQ(DifferingPixels(before, Buffer(), {152, 244, 240, 269}), 0);
+  EXPECT_EQ(DifferingPixels(before, Buffer(), {0, 244, hit.left, 269}), 0);
+  EXPECT_EQ(DifferingPixels(before, Buffer(), {hit.right + 2, 244, 240, 269}), 0);
 }
 
 }  // namespace
